The decryption fuzz target does too much work of its own for each input. For an accepted file it loads the whole plaintext only to learn its length. It then loads the whole re-encrypted file and checks its body one byte at a time. It also rebuilds the same scratch paths on every run and makes some passwords through a temporary string. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must remain, with the same failure texts, and each selector byte must still give the same password.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond calling the cipher code is paid again on every run. Its necessary work is to write the input, call `CheckPassword` and `DecryptFileData`, and, for an accepted file, encrypt the output again and compare. The verification around those calls costs more than it has to, and most of that cost is on the accepted path, which is also the path that exercises the cipher most.

The clearest waste is the plaintext. `ReadAll(outPath)` brings the whole output into a vector, and the only thing then used is `plain.size()`. `ReadAll` reads 4096 bytes at a time and appends to a vector that starts empty, so a larger output also causes reallocations and copies. The file system already knows the size, and `<sys/stat.h>` is already included, so a `stat` call answers the question without opening the file.

The re-encrypted file does need its content read, but not all of it at once. Today it is loaded completely, header included, and then each body byte goes through its own `Check` call with a bounds-instrumented vector access in a sanitizer build. I want to compare the body in chunks with `std::memcmp` from a fixed 4096-byte buffer. That keeps memory use constant, and reading stops at the first chunk that differs.

Take an accepted file of 10,256 bytes. Today the harness reads 10,000 bytes of plaintext in chunks of 4096, 4096 and 1808, reads 10,256 bytes of the re-encrypted file, and makes 10,000 `Check` calls for the body. With the new code the plaintext size comes from one `stat`, the re-encrypted size from another, and the body from three comparisons of 4096, 4096 and 1808 bytes, starting at offset 256. If byte 300 of the re-encrypted file differs, both versions stop with "re-encrypted body differs", but the new one does so after the first chunk.

I keep the size check and the body check separate, because they carry different messages and a size error points to a different fault than a content error. `HasSize` demands the exact size, so trailing extra bytes are still caught even though `HoldsAt` only looks at the bytes it is asked about. `HoldsAt` also treats a short read as a mismatch: when `fread` returns 0 while bytes are still expected, it returns false instead of looping.

The smallest accepted file is exactly 256 bytes, a header with no body. The expected output size is then 0, and `HoldsAt` is asked for 0 bytes and succeeds without comparing anything, just as the present loop runs no iteration. One detail becomes stricter here: `ReadAll` returns an empty vector when it cannot open a file, so a missing output would pass the present size check in this case, whereas `HasSize` fails when `stat` fails. This cannot reject a correct run, since the cipher's interface promises that the output appears under the destination's name on success, and the re-encryption that follows needs that file anyway.

The three scratch paths are the same in every run, because `WorkDir()` returns one folder for the life of the process. With the folder name in front they are probably too long for the string's internal buffer, so each one costs a heap allocation per input, and the sanitizer makes allocations dearer. Making them function-local statics builds them once. The exit handler that removes the folder uses only `WorkDir()`, whose string is never destroyed, so it does not matter that these statics are destroyed at exit.

The last item is the `default` case of `PasswordFor`. It fills a `std::string` and then copies it into a `Secret`. `Secret` can be created with a size and written through `data()`, so `std::memset` can fill it directly. The bytes must not change, or existing corpus entries would take on another meaning. For selector 0x13 the old code makes 1 + 4 = 5 bytes of 0x93, and the new code sets the same 5 bytes to the same value. For 0xFF both give 64 bytes of 0xFF.

I considered going further and keeping ready-made passwords for reuse, since guarded memory is costly to allocate. I leave that out: it would keep many locked blocks alive for the whole run, and creating a fresh `Secret` per input is itself worth exercising under the sanitizer. I also don't touch the double pass through `CheckPassword` and `DecryptFileData`, because their agreement is one of the promises under test.

After this, nothing here uses `std::vector` or `ReadAll`, so that include and that using-declaration can go, while `<cstring>` comes in for `memcmp` and `memset`. No separate test is needed, because the target is itself the test. What should be confirmed is that the seed corpus still runs clean, that it includes a 256-byte file and a body longer than 4096 bytes, and that a deliberately altered body byte still stops the run with the same message.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "fs/file_system.h"
 #include "fuzz_files.h"
@@ -24,9 +24,32 @@
 namespace {
 
 using fuzz::Check;
-using fuzz::ReadAll;
 using fuzz::WorkDir;
 using fuzz::WriteAll;
+
+// Whether the file at path exists and has exactly size bytes. Does not read it.
+bool HasSize(const std::string& path, std::size_t size) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Whether the file at path holds the size bytes at expected, from offset on. Compares
+// chunk by chunk, so the file is never in memory whole and a difference ends the reading.
+bool HoldsAt(const std::string& path, std::size_t offset, const std::uint8_t* expected,
+             std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t buf[4096];
+  bool same = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  while (same && size > 0) {
+    const std::size_t n = std::fread(buf, 1, size < sizeof buf ? size : sizeof buf, f);
+    same = n > 0 && std::memcmp(buf, expected, n) == 0;
+    expected += n;
+    size -= n;
+  }
+  std::fclose(f);
+  return same;
+}
 
 qz::Secret PasswordFor(std::uint8_t selector) {
   switch (selector & 3) {
@@ -34,8 +57,10 @@
     case 1: return qz::DefaultPassword();
     case 2: return qz::Secret();
     default: {
-      const std::string bytes(1 + (selector >> 2), static_cast<char>(selector | 0x80));
-      return qz::Secret(bytes.data(), bytes.size());
+      // Filled in place, without a temporary string.
+      qz::Secret password(static_cast<std::size_t>(1 + (selector >> 2)));
+      std::memset(password.data(), selector | 0x80, password.size());
+      return password;
     }
   }
 }
@@ -48,9 +73,10 @@
   const std::uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
 
-  const std::string qzPath = WorkDir() + "/in.qz";
-  const std::string outPath = WorkDir() + "/out";
-  const std::string againPath = WorkDir() + "/again.qz";
+  // The same for every input, so built only once.
+  static const std::string qzPath = WorkDir() + "/in.qz";
+  static const std::string outPath = WorkDir() + "/out";
+  static const std::string againPath = WorkDir() + "/again.qz";
   Check(WriteAll(qzPath, file, fileSize), "cannot write the input");
 
   qz::CipherOptions options;
@@ -76,16 +102,15 @@
   if (step != qz::DecryptStep::kOk) {
     Check(!qz::PathExists(outPath), "a refused file left an output");
   } else {
-    const std::vector<std::uint8_t> plain = ReadAll(outPath);
-    Check(plain.size() == fileSize - qz::kHeaderBytes, "output size is not input size - 256");
+    Check(HasSize(outPath, fileSize - qz::kHeaderBytes), "output size is not input size - 256");
     options.headerName = "x";
     Check(qz::EncryptFileData(outPath, againPath, password, options) == qz::EncryptStep::kOk,
           "re-encryption failed");
-    const std::vector<std::uint8_t> again = ReadAll(againPath);
-    Check(again.size() == fileSize, "re-encrypted size differs");
-    for (std::size_t i = qz::kHeaderBytes; i < fileSize; ++i) {
-      Check(again[i] == file[i], "re-encrypted body differs");
-    }
+    Check(HasSize(againPath, fileSize), "re-encrypted size differs");
+    // The body only: the header's name and its random bytes may differ.
+    Check(HoldsAt(againPath, qz::kHeaderBytes, file + qz::kHeaderBytes,
+                  fileSize - qz::kHeaderBytes),
+          "re-encrypted body differs");
     ::unlink(againPath.c_str());
     ::unlink(outPath.c_str());
   }
